The font cache tests use a fake font factory that counts how often it is called but ignores the sprite page it receives. If a lookup handed the factory the wrong page, or no page, the tests would still pass, even though a bitmap font depends on that argument. The tests should pin down which font and page the factory is asked for, including when a refused or dropped font is requested again. They should also show that pages with equal indices share one font, and that a page of index -1 shares the font made without a page.

CountingFontFactory::MakeFont takes the metrics record and a TextSpritePageRef, but the page parameter has no name and is dropped. The only trace of a request is the calls counter. A test can therefore say how many times the factory was reached, but not which font id was asked for when nothing came back, nor which page came with it.

That matters because the page is a real input of the factory interface. FontFactory declares it as pageHint, and FontCache::GetFont and TextSystem::GetFont both take a parameter of the same name. The cache key is built from the page index and the font id, so a cache could compute a correct key and still pass an empty page on to the factory. The two uses of the page are separate, and the present checks reach only the key.

PageHintsAndKeys shows the gap well. Its last checks compare metrics->fontId for ids 70000, 4464, -1 and 65535, which proves that the lookups do not collide. They say nothing about the page, because a font made by this factory carries only the metrics. Suppose the lookup of id 4464 with a page of index 0 reached the factory without a page. The returned font would still have fontId 4464, and today the test would pass.

I want the factory to keep a list of what it was asked for, next to the counter. For that lookup the list then holds font 4464 with page 0 when the page is forwarded, and font 4464 without a page when it is lost. Comparing the list with the expected sequence fails in the second case. One comparison at the end of PageHintsAndKeys covers the two fonts of id 7, with pages 0 and 3, and the four wide or negative ids in request order.

Each entry is a small FontRequest struct with the font id and a std::optional page index. A plain integer with -1 for a missing page would be shorter, but it would hide a distinction that these tests need. In the cache key, index -1 and no page are deliberately the same thing. To the factory they are different arguments: one is a page object and the other is an empty handle. PageHintsAndKeys already asks for font 65535 with a page of index -1, so the difference occurs in practice.

I could store the TextSpritePageRef itself instead of its index. That would let a test compare page objects, but it would also keep every page alive through the factory, and a failure would print pointers. The index is what the TextSpritePage interface offers, and it is readable. A PrintTo function on the struct makes GoogleTest print the font id and page instead of raw bytes, which helps when a sequence of six requests differs in one place.

The request has to be noted before the ready test, exactly where the counter is incremented. A factory that is not ready returns an empty handle, and that refused request is one of the cases worth seeing. Reading metrics->fontId there should be safe, because a lookup without a definition is meant to stop before the factory. I keep calls as it is, since several checks only care about the number, and 66 entries written out would be noise.

For the eviction test it is enough to look at the last entry. The comment there explains 66 calls as 64 first fonts, then font 64, then font 1 made again, and the result of m_system.GetFont(1, {}) is discarded. The count is therefore the only evidence that font 1 caused the last call. Checking that the last request is font 1 without a page ties the count to its explanation.

The missing-definition test has the same weakness. Its comment says that both calls were for font 5 and that font 6 did not reach the factory, but the check only compares calls with 2. With the list, the expected value is font 5 without a page, twice. A stray request for font 6 that happened to keep the total at 2 would now be noticed, and the comment becomes something the test enforces.

Requests that are repeated with a page deserve a case of their own. I define font 8 and ask for it with a page of index 2 while the factory is not ready, then again once it is ready, then a third time from the cache. The list must hold two equal entries of font 8 and page 2. After Cache().Clear() the next lookup must add a third equal entry and give a different font. The first font is still held at that point, so its address cannot be reused and the inequality check is sound.

The other case is about identity of pages. FontCache::Key takes an index, so two FixedPage objects of index 3 must lead to one font, and only the first lookup may reach the factory. The same holds for a lookup without a page followed by one with a page of index -1, because the key documents -1 as no hint. Four lookups of font 9 therefore give two cached fonts and two requests: one with page 3 and one without a page.

These expectations rest on the cache forwarding pageHint unchanged, which the matching parameter names and types make very probable, though the body of FontCache::GetFont is still worth checking. The rest follows from LruCache, where Find returns an existing entry and Clear drops all of them. The work needs two more standard headers, for std::optional and std::ostream, and defaulted comparison is available because the text headers already use std::span from C++20.

@@ -13,19 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace kor::graphics {
 namespace {
 
-// Counts requests even when it returns nothing, so a test can tell a font that was refused by the
-// factory from one that never got that far.
+// What the factory was asked for. A page of index -1 and no page are different requests, although
+// the cache keys them alike.
+struct FontRequest {
+    std::int32_t fontId = 0;
+    std::optional<std::int32_t> pageIndex;  // empty when the request came without a page
+
+    bool operator==(const FontRequest&) const = default;
+
+    // Lets a failed comparison show font ids and pages instead of bytes.
+    friend void PrintTo(const FontRequest& request, std::ostream* out)
+    {
+        *out << "font " << request.fontId;
+        if (request.pageIndex)
+            *out << " with page " << *request.pageIndex;
+        else
+            *out << " without a page";
+    }
+};
+
+// Counts and notes requests even when it returns nothing, so a test can tell a font that was
+// refused by the factory from one that never got that far.
 class CountingFontFactory final : public FontFactory {
 public:
     kor::shared_ptr<Font> MakeFont(const kor::shared_ptr<const FontMetrics>& metrics,
-                                   const TextSpritePageRef&) override
+                                   const TextSpritePageRef& pageHint) override
     {
         ++calls;
+        FontRequest request{metrics->fontId, std::nullopt};
+        if (pageHint)
+            request.pageIndex = pageHint->Index();
+        requests.push_back(request);
         if (!ready)
             return {};
         auto font = kor::MakeShared<Font>();
@@ -34,6 +59,7 @@
     }
 
     int calls = 0;
+    std::vector<FontRequest> requests;  // one per call, in order
     bool ready = true;
 };
 
@@ -97,6 +123,8 @@
     m_system.GetFont(1, {});
     // 64 first fonts, then font 64, then font 1 made again after its eviction: 66 calls.
     EXPECT_EQ(m_factory.calls, 66);
+    const FontRequest last{1, std::nullopt};
+    EXPECT_EQ(m_factory.requests.back(), last);
 }
 
 TEST_F(FontCacheTest, PageHintsAndKeys)
@@ -130,6 +158,10 @@
     EXPECT_EQ(folded->metrics->fontId, 4464);
     EXPECT_EQ(negative->metrics->fontId, -1);
     EXPECT_EQ(top->metrics->fontId, 65535);
+    // The factory was asked once per font, each time with the page of that lookup.
+    const std::vector<FontRequest> expected = {{7, 0},    {7, 3},             {70000, std::nullopt},
+                                               {4464, 0}, {-1, std::nullopt}, {65535, -1}};
+    EXPECT_EQ(m_factory.requests, expected);
 }
 
 TEST_F(FontCacheTest, MissingDefinitionsAndPendingFontsCacheNothing)
@@ -155,6 +187,49 @@
     // Both calls were for font 5, one before and one after it became ready; font 6 did not reach
     // the factory.
     EXPECT_EQ(m_factory.calls, 2);
+    const std::vector<FontRequest> expected = {{5, std::nullopt}, {5, std::nullopt}};
+    EXPECT_EQ(m_factory.requests, expected);
+}
+
+TEST_F(FontCacheTest, RepeatedRequestsBringTheirPageAgain)
+{
+    Define(8);
+    const TextSpritePageRef page = kor::MakeShared<FixedPage>(2);
+    m_factory.ready = false;
+    EXPECT_FALSE(m_system.GetFont(8, page));
+    m_factory.ready = true;
+    const auto first = m_system.GetFont(8, page);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(m_system.GetFont(8, page).Get(), first.Get());  // cached: no request
+    const std::vector<FontRequest> untilCached = {{8, 2}, {8, 2}};
+    EXPECT_EQ(m_factory.requests, untilCached);
+
+    m_system.Cache().Clear();
+    const auto remade = m_system.GetFont(8, page);
+    ASSERT_TRUE(remade);
+    // The first font is still held here, so the new one cannot have taken over its address.
+    EXPECT_NE(remade.Get(), first.Get());
+    const std::vector<FontRequest> afterClear = {{8, 2}, {8, 2}, {8, 2}};
+    EXPECT_EQ(m_factory.requests, afterClear);
+}
+
+TEST_F(FontCacheTest, PagesOfEqualIndexShareAFont)
+{
+    Define(9);
+    const auto paged = m_system.GetFont(9, kor::MakeShared<FixedPage>(3));
+    ASSERT_TRUE(paged);
+    // The key holds the index, not the page object, so another page of index 3 finds the font.
+    EXPECT_EQ(m_system.GetFont(9, kor::MakeShared<FixedPage>(3)).Get(), paged.Get());
+
+    // Index -1 stands for "no page" in the key.
+    const auto plain = m_system.GetFont(9, {});
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain.Get(), paged.Get());
+    EXPECT_EQ(m_system.GetFont(9, kor::MakeShared<FixedPage>(-1)).Get(), plain.Get());
+
+    EXPECT_EQ(m_system.Cache().Size(), 2u);
+    const std::vector<FontRequest> expected = {{9, 3}, {9, std::nullopt}};
+    EXPECT_EQ(m_factory.requests, expected);
 }
 
 TEST_F(FontCacheTest, DecodedDefinitionsReplaceEarlierOnes)
